The test of a finished episode continued from the title plays and saves in the first slot only, both alone and in co-op. A continue that always fell back to the first slot would therefore pass, and so would a save that disturbed another slot. Please cover finished games saved in a later slot as well, one alone and one in co-op, while the first slots still hold their own finished games. Check that the title shows and loads the slot that was played in, at its own difficulty, and that the levels saved in the other slots stay as they were.

The test runs two cases, one alone at Hard and one in co-op at Easy, and both use slot index 0. That zero is written out in the calls to `StartNewSinglePlayerGame` and `StartNewCoopGame`, in `GetSingleplayerSaveGame(0)`, in `slotTexts[0]`, in the expected text "Slot 1" and in `Slot0Selected`. `Case` has no field for the slot, so the loop cannot express a game played anywhere else.

This matters because index 0 is also the value that a faulty lookup is most likely to produce. If the title forgot which single-player slot was played last and simply took the first one, the present checks would still pass. The same holds for a slot screen that loads the first co-op slot whatever the player chooses. `SaveGameManager` says that a single-player choice is remembered across runs and a co-op one is not, so the restart in the middle of each case is the right moment to look at a slot other than the first.

I give `Case` a `slot` field and let every place that now says 0 read it. The two present cases keep index 0, so what they verify today is still verified. Two more cases follow: alone in the third slot at Easy, and in co-op in the second slot at Hard. They run after the first two in the same loop, because the store carries over `StartAgain`. By then the first slot of each kind holds a finished game of its own, which makes it a real wrong answer instead of an empty slot that could not be loaded anyway.

The choice of difficulties is deliberate. Within one kind of game, the two slots are saved at different difficulties: Hard and Easy alone, Easy and Hard in co-op. All four saves name the same last entry, so reaching the ending does not tell which slot was loaded. The session's difficulty does, and the loop already compares it with `c.difficulty` after the ending is in. I keep to Hard and Easy because the present expectations already contain their labels on the slot screen, and I do not want to guess how another difficulty is written there.

The expected slot text is now spelled out twice, once per branch, differing only in the difficulty word. With a variable slot both copies would need the same new arithmetic, so I build the text in one helper, `FinishedSlotText`, from the slot index and the difficulty's label. The label sits in `Case` next to the enum value. Deriving it from the enum would need a second mapping in the test that says no more than the table does.

Take the third case as an example, with an episode of ten entries. If only the two starting calls used the new slot, the present lines would compare the current save with the one in slot index 0, which is the Hard game of the first case, and would expect "Slot 1\nHard - Episode 1 Level 8". With the new lines the comparison uses slot index 2 and the expected text is "Slot 3\nEasy - Episode 1 Level 8". For the first case the helper gives "Slot 1\nHard - Episode 1 Level 8", exactly what the present literal gives.

The other half of the need is that finishing one game leaves the others alone. I take the levels of all the other slots before the new game starts and compare them with the same list after the restart. Reading them after the restart matters, because the list then comes from the store and not from what the old run still held in memory. The list covers both kinds of game, so a co-op save written into a single-player slot would show up too.

I compare before and after instead of expecting particular contents. In the first case the other slots are probably all empty, but the test does not need to rely on that. In the third case, the list has five entries: the remaining two single-player slots and all three co-op slots. The first slot of each kind should name the ending's scene, and the other three should probably have no level. Each entry carries the kind and number of its slot, so a failed comparison says which one changed.

This comparison has a limit that I accept. It looks at levels only, so a slot overwritten with another game at the same entry would look unchanged in it. It does catch a lost save and a save that lands in an empty slot. I could compare the texts of the slot screen instead, but that screen shows one kind of slot at a time, depending on the menus that led to it, so the save manager is the simpler source for both kinds.

The co-op branch also lacks something that the single-player branch has: it never asks the save manager whether the finished slot counts as a game. I add that check, with the saved level, before the split-screen menu is shown. If the save itself is at fault, the failure then says so directly instead of appearing later as an unexpected text on the slot screen.

For the co-op choice I call `SelectSlot(c.slot)`. `Slot0Selected` is a one-line forward to `SelectSlot(0)`, so the present case takes the same path, and the test needs no switch over three methods. Because the slot index now varies, I also assert that the screen has a text for it before indexing `slotTexts`. The screen is documented as having three slots, so indices 1 and 2 are within range, and the assertion turns a scene with fewer into a clear failure.

The cost is running time, since four games are started, saved and continued instead of two. I consider that fair, because the later cases need the saves of the earlier ones to be worth anything. What remains to be checked by running the test is that the slot screen numbers its later slots in the same way as the first; the text "Slot 1" for index 0 makes that very likely. The comment at the top should also state the wider claim.

@@ -1,9 +1,11 @@
 // A finished episode continued from the title: the slot the last level's end saved names the episode's last entry,
 // and the title's continue (alone: the main menu's Continue; in co-op: the split-screen menu's Load co-op game and
-// the slot) loads that entry, the ending, at the saved difficulty, after a restart of the game.
+// the slot) loads that entry, the ending, at the saved difficulty, after a restart of the game. This holds for a
+// later slot as for the first, with finished games in other slots, whose saved levels stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gui/GuiText.h"
 #include "framework/SaveGame.h"
@@ -38,6 +40,29 @@
             if (element->sceneObject()->name() == name) return element;
         return nullptr;
     }
+    // What the slot screen shows for a slot saved at the first episode's ending.
+    static std::string FinishedSlotText(int slot, const std::string& difficulty) {
+        return "Slot " + std::to_string(slot + 1) + "\n" + difficulty + " - Episode 1 Level " +
+               std::to_string(LevelMetadata::instance()->episodes[0].levels.size() - 2);
+    }
+    // The level saved in every slot of both kinds but the given one, each named by its slot; no level where the
+    // slot has no valid save.
+    static std::vector<std::string> LevelsInOtherSlots(bool coop, int slot) {
+        constexpr int SlotsOfEachKind = 3;
+        const SaveGameManager* saves = SaveGameManager::instance();
+        std::vector<std::string> levels;
+        for (const bool kind : {false, true}) {
+            for (int i = 0; i < SlotsOfEachKind; ++i) {
+                if (kind == coop && i == slot) continue;
+                const auto save = kind ? saves->GetMultiplayerSaveGame(i) : saves->GetSingleplayerSaveGame(i);
+                std::string entry = kind ? "co-op slot " : "single-player slot ";
+                entry += std::to_string(i + 1) + ": ";
+                if (save) entry += save->currentLevel;
+                levels.push_back(entry);
+            }
+        }
+        return levels;
+    }
     // Presses the item as Cross on it does, past the pause menu's guard of the last interaction.
     void Press(MenuElement* item) {
         ASSERT_NE(item, nullptr);
@@ -69,11 +94,19 @@
     struct Case {
         const char* name;
         bool coop;
+        int slot;
         GameSession::Difficulty difficulty;
+        const char* difficultyText;  // as the slot screen shows it
     };
+    // The later slots come while the first ones hold their finished games. Slots of one kind differ in difficulty,
+    // so the session's difficulty tells which of them was loaded.
     const Case cases[] = {
-        {"alone, by the main menu's Continue", false, GameSession::Difficulty::Hard},
-        {"in co-op, by the split-screen menu's Load co-op game", true, GameSession::Difficulty::Easy},
+        {"alone in the first slot, by the main menu's Continue", false, 0, GameSession::Difficulty::Hard, "Hard"},
+        {"in co-op in the first slot, by the split-screen menu's Load co-op game", true, 0,
+         GameSession::Difficulty::Easy, "Easy"},
+        {"alone in the third slot, by the main menu's Continue", false, 2, GameSession::Difficulty::Easy, "Easy"},
+        {"in co-op in the second slot, by the split-screen menu's Load co-op game", true, 1,
+         GameSession::Difficulty::Hard, "Hard"},
     };
     const auto last = LastEntry();
     ASSERT_NE(last, nullptr);
@@ -81,12 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settle();
+        const std::vector<std::string> otherSlots = LevelsInOtherSlots(c.coop, c.slot);
         // The episode's last level saves the entry after it as it ends: here in the episode's first level, with
         // its players, through the save manager's own save.
         if (c.coop)
-            Starter()->StartNewCoopGame(0, c.difficulty);
+            Starter()->StartNewCoopGame(c.slot, c.difficulty);
         else
-            Starter()->StartNewSinglePlayerGame(0, c.difficulty);
+            Starter()->StartNewSinglePlayerGame(c.slot, c.difficulty);
         const std::string first = LevelMetadata::instance()->episodes.front().levels.front()->sceneName;
         ASSERT_TRUE(StepUntil(GameController::State::Playing, first, 1200));
         SaveGameManager::instance()->Save(last);
@@ -95,18 +129,22 @@
         SaveGameManager* saves = SaveGameManager::instance();
         SelectSlotController* slots = TitleMenu::instance()->_selectSlotController.get();
         ASSERT_NE(slots, nullptr);
+        ASSERT_GT(static_cast<int>(slots->slotTexts.size()), c.slot);
+        EXPECT_EQ(LevelsInOtherSlots(c.coop, c.slot), otherSlots) << "the save changed a slot not played in";
         PauseMenuController* pause = Manager(0)->pauseMenu->GetComponent<PauseMenuController>();
         ASSERT_NE(pause, nullptr);
 
         if (!c.coop) {
             ASSERT_NE(saves->currentSingleplayerSave(), nullptr) << "the finished slot counts as a game";
-            EXPECT_EQ(saves->currentSingleplayerSave(), saves->GetSingleplayerSaveGame(0)) << "the slot played in";
+            EXPECT_EQ(saves->currentSingleplayerSave(), saves->GetSingleplayerSaveGame(c.slot))
+                << "the slot played in";
             EXPECT_EQ(saves->currentSingleplayerSave()->currentLevel, last->sceneName);
-            EXPECT_EQ(slots->slotTexts[0]->text(),
-                      "Slot 1\nHard - Episode 1 Level " +
-                          std::to_string(LevelMetadata::instance()->episodes[0].levels.size() - 2));
+            EXPECT_EQ(slots->slotTexts[c.slot]->text(), FinishedSlotText(c.slot, c.difficultyText));
             Press(pause->continueButton.get());
         } else {
+            const auto saved = saves->GetMultiplayerSaveGame(c.slot);
+            ASSERT_NE(saved, nullptr) << "the finished co-op slot counts as a game";
+            EXPECT_EQ(saved->currentLevel, last->sceneName);
             // The split-screen menu, as the multiplayer hub's split-screen item shows it.
             Menu* split = MenuNamed("SplitScreenMenu");
             ASSERT_NE(split, nullptr);
@@ -116,11 +154,9 @@
             ASSERT_EQ(Manager(0)->currentMenu(), split);
             Press(ItemOf(MenuNamed("SplitScreenMenu"), "LoadCoop"));
             ASSERT_EQ(Manager(0)->currentMenu(), slots->selectSlotMenu());
-            EXPECT_EQ(slots->slotTexts[0]->text(),
-                      "Slot 1\nEasy - Episode 1 Level " +
-                          std::to_string(LevelMetadata::instance()->episodes[0].levels.size() - 2));
+            EXPECT_EQ(slots->slotTexts[c.slot]->text(), FinishedSlotText(c.slot, c.difficultyText));
             Step(2);
-            slots->Slot0Selected();
+            slots->SelectSlot(c.slot);
             Step();
         }
         EXPECT_TRUE(TitleMenu::instance()->isPlayingElevatorAnimation()) << "the continue walks into the elevator";
